The plain-text tests feed tags and links to message boxes and labels, but no text with line breaks or character entities. Boxes should be checked with both, and the labels should be checked to keep separate lines separate, because laying text out as a page would alter these too.

The rows beside "a question" hold tags on a single line: the version document and the question with a file link. The label loop ends with a width check, which compares sizeHint().width() with the horizontal advance of the text. That catches a tag that disappears, but it says nothing about height. HTML also treats line breaks as ordinary white space and turns entities into other characters, and neither effect is pinned down here.

For the boxes, two more rows are enough, because the test already takes a text and a question flag. One message has tags, line breaks and an empty line, and one question spells out entities. platform/Dialogs.h promises plain text whatever the text holds, so both should pass as the program stands. They would expose a box that escapes, decodes or joins its text before showing it. For example, a box that decoded entities first would turn A&amp;B into A&B, which no longer equals the text passed in.

For the labels, I want a check on what is laid out, in keeping with the width check, so I measure the height for three short lines. Take a font with an ascent of 12 and a descent of 3 pixels. Three plain lines need about 45 pixels, while a page would run them together into one line of about 15. The existing width check never asks about this difference. With the new check the bound is 3 times 12, or 36, so the plain label passes and the page fails. I use the ascent rather than the full line height, so that rounding in the font metrics cannot cause a false failure.

This second loop has to run after the screenshot, because it replaces the text of every label in the list and the saved picture should keep showing the earlier markup. The failure message gives the measured height as well as the object name, since a label may have no name.

@@ -50,6 +50,12 @@
     QTest::newRow("a document that holds only a version")
         << QStringLiteral("'<html><body>1.0.6</body></html>' is not a valid integer value") << false;
     QTest::newRow("a question") << QStringLiteral("Load <a href=\"file:///tmp/x\">/tmp/x</a>?") << true;
+    // A page would run the lines together and turn the entities into the
+    // characters they stand for.
+    QTest::newRow("a message of several lines")
+        << QStringLiteral("<b>Not loaded:</b>\n<i>first.txt</i>\n\n<i>second.txt</i>") << false;
+    QTest::newRow("a question that spells out entities")
+        << QStringLiteral("Replace A&amp;B &lt;1&gt;.txt?") << true;
 }
 
 void TestPlainText::messageBoxShowsMarkupAsText()
@@ -120,6 +126,16 @@
         QVERIFY2(label->sizeHint().width() >= QFontMetrics(label->font()).horizontalAdvance(text), qPrintable(label->objectName()));
     }
     EditorFixture::screenshot(formNewVersionMsg, QStringLiteral("plain-text-labels"));
+
+    // Line breaks are text too: a page would draw these three lines as one.
+    const QString lines = QStringLiteral("<i>first</i>\n<i>second</i>\n<i>third</i>");
+    const auto lineCount = lines.count(QLatin1Char('\n')) + 1;
+    for (QLabel* label : std::as_const(labels)) {
+        label->setText(lines);
+        const int height = label->sizeHint().height();
+        QVERIFY2(height >= lineCount * QFontMetrics(label->font()).ascent(),
+                 qPrintable(QStringLiteral("%1: lines drawn %2 pixels high").arg(label->objectName()).arg(height)));
+    }
 }
 
 QTEST_MAIN(TestPlainText)
